When the download server answers an update check with an HTTP error whose page is too long for a version file, a manual check tells the user there is no new version. Such an answer should count as a failed check, as a short error page does.

The finished handler in performCheck treats a reply as failed only when `!*oversized && reply->error() != QNetworkReply::NoError`. The `oversized` flag is there because cutting off a long transfer aborts the reply, and that self-inflicted error must be ignored. But the flag says nothing about what was too long. A long error page raises it just as a long version file does, so the handler ignores a genuine server failure along with the abort.

Take a 404 with a 40-byte page: `oversized` is false, the reply carries an error, and the handler logs the failure, emits `checkFinished` and returns. Take a 404 with a 5000-byte page, well above `maximumVersionFileSize` (256): `oversized` is true, the condition is false, and the handler carries on as if a version file had arrived. From there a manual check probably ends in the notice that nothing is new, which the server never said. With the status taken into account, both replies go through the failure branch.

I could refrain from cutting off error pages, so that the reply finishes with its own error, but that gives up the size limit for answers nobody needs to read. Keeping the cut-off and reading `HttpStatusCodeAttribute` in the finished handler is smaller, since the status is received before the body and should still be available after an abort. A value of 400 or more means failure regardless of `oversized`. A connection that never got an answer has no status, so `toInt()` gives 0 and the existing error test still decides. A 200 with an oversized body is still not a failure here.

After an abort, `errorString()` describes the cancellation rather than the server's answer, so for a cut-off error page I log the status, for example "HTTP status 404", within the same message. Short error pages keep their present text. The comment on the cut-off also needs the exception. A test should serve a 404 with a body above 256 bytes to a manual check and expect the failure log line, no alert and one `checkFinished`.

@@ -320,7 +320,8 @@
     // returns.
     auto oversized = std::make_shared<bool>(false);
     // Runs at most once; the abort it causes ends the reply with an error that the finished
-    // handler ignores because oversized is set.
+    // handler ignores because oversized is set, unless the server answered with an error
+    // status: then what was cut off is an error page, not a version file.
     auto cutOff = [reply, oversized] {
         if (*oversized)
             return;
@@ -349,9 +350,17 @@
         // deleteLater, because the reply is still emitting this signal.
         reply->deleteLater();
         --pendingChecks_;
+        // An error status is a failure however long the page that came with it: a long page is
+        // cut off before the reply reports the status as its error, so it is looked up here.
+        // Without any answer from the server the status is 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool refused = status >= 400;
         // A real network failure is only logged; even a manual check shows no notice.
-        if (!*oversized && reply->error() != QNetworkReply::NoError) {
-            Log::message(QStringLiteral("Commection Failed: %1 ").arg(reply->errorString()));
+        if (refused || (!*oversized && reply->error() != QNetworkReply::NoError)) {
+            // After a cut-off errorString tells of the abort, so the status is logged instead.
+            const QString reason = *oversized ? QStringLiteral("HTTP status %1").arg(status)
+                                              : reply->errorString();
+            Log::message(QStringLiteral("Commection Failed: %1 ").arg(reason));
             Q_EMIT checkFinished();
             return;
         }
